When a `TapeObject` block in a story file has a section 1 that is too short for its fields, or a label that runs past the end of that section, loading still takes the fields. The kind, the enabled flag and the label can then come from bytes that belong to whatever follows, and the file may report no error. Such a damaged section should leave all three fields as they were, and the file should carry the damaged-data error code unless it already holds an error. Sound blocks must load as they do today, and the stored format must not change.

`TapeObject::readFromFile` asks the reader for section 1 and, once it has it, reads a 16-bit kind, an enabled byte and the label's block straight from the file. It never asks how long the section is. The reader knows where the section ends, but `F.readShort`, `F.readByte` and `m_label.readFromFile` work on the file itself, so nothing stops them at that boundary.

That matters when the stored length and the content disagree. Suppose section 1 claims 2 bytes, holding 00 03, and the next byte in the file is 00 and belongs to something else. The present code sets the kind to 3, takes the foreign 00 as the enabled byte and so disables the object, and then tries to read a label from whatever comes next. `reader.end()` runs afterwards, so the following blocks probably load normally, and the only trace is an object that is silently wrong.

The function already has a rule for a block it cannot use: without section 1 first, the fields keep their values. I want to extend that rule to a section 1 that does not hold its own fields. Keeping the kind while rejecting the label would be possible, but it would leave a mixture of stored and previous values. All or nothing is easier to explain and easier to test.

The check on the fixed part is simple. The kind takes 2 bytes and the enabled flag 1, so 3 bytes stand before the label's block. The label is always written, even when it is empty, so a sound section is longer than 3 bytes. Requiring `sectionBytes > kFixedFieldBytes` therefore rejects a section of exactly 3 bytes as well, where the label would start outside the section. In the 2-byte example nothing is read at all, and the kind, the flag and the label stay as they were.

The label needs a different test, because its size is known only to its own block. I compute the section's end position before reading anything, and compare the file position with it once the label has been read. If the section ends at position 1000 and the label's block leaves the file at 1010, the label has used 10 foreign bytes and the section is damaged. Today that text would simply become the label.

I compare against a position computed up front rather than calling `getSectionBytesLeft` again after the label. Its contract covers the bytes not yet read, and I do not want to depend on what it answers once the file has moved beyond the section. The comparison is `<=` and not equality, so a section with extra bytes after the label is still accepted, as it is now.

The position alone does not cover a label block whose own length is impossible. The class reader answers damaged lengths by putting code 40 into the file and treating the block as having no sections, and the position it leaves behind may still lie within the section. So an error raised during the label read also has to count as damage.

Errors in `KFile` stay until someone clears them, and an owner reads the code once at the end of the whole job. A nonzero code after the label read might therefore come from something much earlier. `readStringBefore` sets the earlier code aside, clears it, reads, judges only the new state, and puts the earlier code back if there was one. Without that step, one early error would make every later object in the same file look damaged. If the fixed fields themselves hit a system error, that code is also preserved, although it does not reject the section by itself.

The label is read into a copy of the current text and assigned only when the read is sound. Starting from a copy rather than from an empty string keeps one present behaviour: if the string reader leaves its object alone, for example because the block is of another class, the old label survives. `m_kind` and `m_enabled` are assigned only after the label has been accepted, so the object never holds half of a damaged section.

A rejected section should not pass silently, because the owner would otherwise believe the load succeeded. `KClassReader::kDamagedDataError` already exists for lengths that do not fit, so I reuse it. It is set only when the file holds no error yet, which leaves the first cause as the verdict. A caller will notice this: a file that loads today with wrong fields now ends with code 40. I think that is the correct answer for such a file.

For sound data nothing moves. A section holding 00 03 01 followed by a label block for "Intro" gives kind 3, enabled 1 and that label, both before and after. The low-byte rule for the kind and the treatment of nonzero enabled bytes stay as they are, since neither has anything to do with section length. The writer produces the same bytes; it only gains a remark that its first two fields are what the 3-byte count describes, so that a later change to one side is not made without the other.

Tests should load into an object with a distinctive kind, flag and label, and check that all three survive a 2-byte section, a 3-byte section and a label that crosses the section end, with code 40 in the file each time. Another case should set a different error before the load and find it unchanged afterwards, and a sound block read under that same earlier error should still load completely. A plain write and read round trip, including an empty label, guards the normal path.

@@ -2,7 +2,8 @@
  * Gives every tape object the default behaviour: most operations do nothing or answer false or
  * zero, so each kind overrides only what it uses. The tape is held through a native pointer that
  * setTape fills and resetTape clears. drawKindIcon picks a bitmap by the kind byte. copyFrom and
- * the file block carry the kind, the enabled flag and the label, and never the tape.
+ * the file block carry the kind, the enabled flag and the label, and never the tape. A block whose
+ * fields do not fit into their section changes none of them and leaves an error in the file.
  */
 #include "story/TapeObject.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/KClassWriter.h"
 #include "foundation/KFile.h"
 #include "foundation/KGraphicRectangle.h"
+#include "foundation/KString.h"
 #include "graphics/KAlphaImage.h"
 #include "graphics/KGraphicDevice.h"
 #include "story/Tape.h"
@@ -19,6 +21,35 @@
 namespace {
 // The kind icon's distance from the device's top and right edges.
 constexpr short kIconMargin = 16;
+// The bytes of section 1 in front of the label's block: the kind (16 bits) and the enabled byte.
+constexpr long kFixedFieldBytes = 3;
+
+// Leaves the damaged-data code in the file. An error that is already there stays, because the
+// first one is the cause.
+void reportDamage(KFile& F)
+{
+    if (F.getError() == 0)
+        F.setError(KClassReader::kDamagedDataError);
+}
+
+// Reads a string block that must not run past End, the position where its section ends. Text
+// changes only when the answer is true.
+bool readStringBefore(KFile& F, long End, KString& Text)
+{
+    // Only an error of this read counts against the string, so an earlier code is set aside and
+    // put back afterwards.
+    const uint8 earlierError = F.getError();
+    F.clearError();
+    // Starts from the present text, which a block of another class leaves as it is.
+    KString candidate(Text);
+    candidate.readFromFile(F);
+    const bool isSound = F.getError() == 0 && F.getPosition() <= End;
+    if (earlierError != 0)
+        F.setError(earlierError);
+    if (isSound)
+        Text = candidate;
+    return isSound;
+}
 } // namespace
 
 TapeObject::TapeObject() = default;
@@ -85,17 +116,28 @@
 void TapeObject::readFromFile(KFile& F)
 {
     KClassReader reader;
-    // Without section 1 first, the fields keep their values. end runs in both cases.
+    // Without section 1 first, or when the fields do not fit into it, they all keep their values.
+    // end runs in every case.
     if (reader.beginAtSection(F, TapeObject::getClassRecord(), 1)) {
+        const long sectionBytes = reader.getSectionBytesLeft();
+        const long sectionEnd = F.getPosition() + sectionBytes;
         short kind = 0;
         uint8 enabled = 0;
-        F.readShort(kind);
-        F.readByte(enabled);
-        // The file holds 16 bits, but only the low byte is kept.
-        m_kind = static_cast<uint8>(kind);
-        // Any nonzero byte reads as enabled, so the flag stays 0 or 1.
-        m_enabled = enabled != 0 ? 1 : 0;
-        m_label.readFromFile(F);
+        // The label's block always follows the fixed fields, so they cannot fill the section.
+        bool isSound = sectionBytes > kFixedFieldBytes;
+        if (isSound) {
+            F.readShort(kind);
+            F.readByte(enabled);
+            isSound = readStringBefore(F, sectionEnd, m_label);
+        }
+        if (isSound) {
+            // The file holds 16 bits, but only the low byte is kept.
+            m_kind = static_cast<uint8>(kind);
+            // Any nonzero byte reads as enabled, so the flag stays 0 or 1.
+            m_enabled = enabled != 0 ? 1 : 0;
+        } else {
+            reportDamage(F);
+        }
     }
     reader.end();
 }
@@ -107,6 +149,7 @@
     writer.newSection(1);
     // Whatever version is asked for, the block is written as version 1, with the kind widened to
     // 16 bits.
+    // readFromFile counts on the next two fields taking kFixedFieldBytes.
     F.writeShort(m_kind);
     F.writeByte(m_enabled);
     m_label.writeToFile(F, 1);
